The sector copy tests exercise real cards and files, so they cover only the failures those can be made to produce. A copy that stops on a refused write, a read error partway through with its own error code, and a read-back that finds everything equal are all unchecked, although callers choose their log line from these outcomes. Please cover them, including where a copy or comparison stops, which side it names, what the target holds by then, and a difference in a single byte. The existing checks stay as they are.

CopySectors and CompareSectors report how they ended through TCopyEnd and TCompareEnd, while the ranges hold the sector and the error code. The header promises that each failure can be given its own log line from these values. A wrong result would therefore send a user to the wrong device: a full disk could be reported as an unreadable card. That makes the outcomes worth pinning down individually, not just the bytes that a successful copy leaves behind.

The present checks stop short of this in a few places. The write to a card opened for reading calls ReadOnly.Write directly. That proves the card range returns false with Sector 1 and Error EBADF, but it says nothing about what CopySectors returns when its target refuses a sector. After the copy back onto the card, the test compares the bytes of card.img, but it does not run the comparison loop that a restore would probably use for its read-back. The shifted comparison checks Shifted.Sector but not the sector on the expected side.

The cause is mostly one of means. A regular file on a healthy disk does not fail its third sector with EIO on request, and filling a disk to provoke ENOSPC would be slow and would depend on the machine. What the tests lack is a range whose failure they can choose. TSectorRange is already an abstract interface with Seek, Read, Write and Finish, and both loops take references to it, so a small test implementation fits without any change to the program.

I call it TMemoryRange. It holds its sectors in a string, and it can be given one sector that fails and the code to fail with. Each Read or Write first records the sector in Sector and sets Error either to the chosen code or to 0, then moves 512 bytes with memcpy if the sector is usable. The string has a fixed length, and a sector beyond it fails with code 0, which matches the header's rule that Error is 0 when the system gives no reason, as at the end of a volume.

I considered letting a write past the end extend the string, which would look more like a file. A fixed size is better here: the target can start as four sectors of '-' and show afterwards exactly which sectors the copy touched. I also set Error directly instead of calling the protected Failure helper. The base class documents the fields that a failure must leave behind, and a test double that fills them itself does not depend on how that helper works.

For the copy loop, take four source sectors filled with 'a' to 'd' and a target that refuses sector 2 with ENOSPC. The present direct call to ReadOnly.Write yields only a false return and the range's own fields, with no TCopyEnd at all. The new case expects TCopyEnd::WriteFailed, Sector 2 on both ranges, ENOSPC on the target, and a target that holds the 'a' and 'b' sectors followed by two untouched sectors of '-'. The source is at sector 2 as well, because each sector is read before it is written.

The mirror case gives the source a bad sector 2 with EIO. The result must be TCopyEnd::ReadFailed, with From's side at sector 2 and the target still at sector 1, since the failed sector never reaches it. The bytes in the target are the same as in the write case. Keeping that shared expectation in one constant makes it plain that both failures leave the same two copied sectors, and that the buffer of a failed read is never written out.

The memory range does not replace the real one. I also run CopySectors onto the card that is open for reading, starting at sector 2, and expect WriteFailed with EBADF still in the card range. The source stays at sector 0, so the loop gives up on the first refusal and does not read on. This joins the system's real reason to the loop's result, which the direct Write call leaves separate.

For the comparison loop, the plain success needs a check first. After the copy back, sectors 0 and 1 of the card should equal sectors 1 and 2 of the file, so I open both again for reading and compare two sectors with whole reads demanded. The result must be TCompareEnd::Same, with Expected at sector 2 and Actual at sector 1. Opening them again keeps the check independent of the handles that the copy used, as a read-back should be.

Differences need a sharper case than whole sectors filled with different letters, because a comparison that looked at only the start of each sector would still notice those. In the new case only byte 511 of sector 1 differs, and the loop must return Differs with both ranges at sector 1. In the existing shifted comparison, Expected has just been moved back by Seek(0), so it must name sector 0 while Shifted names sector 2. Checking both sides there proves that each range counts in its own numbering.

Order matters when both sides are bad. The header says each sector is read from Expected first, so with EIO on the expected side and ENXIO on the actual side, both at sector 1, the outcome must be ExpectedFailed and the actual side must still be at sector 0. Seeking the same bad card range back and comparing it with a good one must then give ActualFailed with ENXIO. Using two different codes means a mix-up between the sides cannot pass unnoticed.

I leave out a check on whether the loops call Finish. The surrounding tests call To.Finish() themselves after a copy, so finishing is probably the caller's job, but that is a separate contract from where a loop stops. The only new include is cstring, for memcpy, and everything else comes from the range interface and the standard library. Since nothing outside the tests changes, the new cases describe the loops' documented behaviour as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,40 @@
     for (int S = 0; S < Count; ++S) Bytes += std::string(512, static_cast<char>('a' + S));
     return Bytes + std::string(Tail, 'z');
 }
+
+// A range held in memory that fails on a chosen sector with a chosen code,
+// which no card or file does on request. Past its end it fails with code 0.
+class TMemoryRange final : public TSectorRange {
+public:
+    std::string Bytes;
+
+    explicit TMemoryRange(const std::string& Content, uint32_t BadSector = UINT32_MAX, int BadCode = 0)
+        : Bytes(Content), FailsAt(BadSector), FailsWith(BadCode) {}
+    bool Seek(uint32_t First) override {
+        Next = First;
+        return true;
+    }
+    bool Read(uint8_t* Buffer) override {
+        if (!Step()) return false;
+        std::memcpy(Buffer, Bytes.data() + size_t{Sector} * 512, 512);
+        return true;
+    }
+    bool Write(const uint8_t* Buffer) override {
+        if (!Step()) return false;
+        std::memcpy(Bytes.data() + size_t{Sector} * 512, Buffer, 512);
+        return true;
+    }
+    bool Finish() override { return true; }
+
+private:
+    uint32_t FailsAt;
+    int FailsWith;
+    bool Step() {
+        Sector = Next++;
+        Error = Sector == FailsAt ? FailsWith : 0;
+        return Sector != FailsAt && Sector < Bytes.size() / 512;
+    }
+};
 
 struct OpenCard {
     THandle H;
@@ -57,6 +92,16 @@
         EXPECT_TRUE(To.Finish());
     }
     EXPECT_EQ(ReadWholeFile(Dir.File("card.img")).substr(0, 1024), Sectors(6).substr(3 * 512, 1024));
+
+    // The read-back check finds those two sectors the same.
+    OpenCard Card(Dir.File("card.img"), GENERIC_READ);
+    TFile Image(Dir.File("out"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    TFileRange Expected(Image);
+    ASSERT_TRUE(Expected.Seek(1));
+    TCardRange Actual(Card.H, 0, true);
+    EXPECT_EQ(CompareSectors(Expected, Actual, 2), TCompareEnd::Same);
+    EXPECT_EQ(Expected.Sector, 2u);
+    EXPECT_EQ(Actual.Sector, 1u);
 }
 
 TEST(SectorCopy, EachPieceNamesTheSectorItFailedOn) {
@@ -87,6 +132,7 @@
     ASSERT_TRUE(Expected.Seek(0));
     TCardRange Shifted(Card.H, 2);
     EXPECT_EQ(CompareSectors(Expected, Shifted, 2), TCompareEnd::Differs);
+    EXPECT_EQ(Expected.Sector, 0u);
     EXPECT_EQ(Shifted.Sector, 2u);
     ASSERT_TRUE(Expected.Seek(1));
     TCardRange Same(Card.H, 4);
@@ -99,6 +145,14 @@
     EXPECT_FALSE(ReadOnly.Write(reinterpret_cast<const uint8_t*>(Bytes.data())));
     EXPECT_EQ(ReadOnly.Sector, 1u);
     EXPECT_EQ(ReadOnly.Error, EBADF);
+
+    // A copy onto the same read-only card stops at its first sector with that reason.
+    TMemoryRange Source(Sectors(2));
+    TCardRange Refusing(Card.H, 2);
+    EXPECT_EQ(CopySectors(Source, Refusing, 2), TCopyEnd::WriteFailed);
+    EXPECT_EQ(Source.Sector, 0u);
+    EXPECT_EQ(Refusing.Sector, 2u);
+    EXPECT_EQ(Refusing.Error, EBADF);
 }
 
 // File ranges seek to 64-bit byte offsets: sector 4194305 starts past 2 GiB
@@ -142,5 +196,48 @@
     EXPECT_EQ(Low, std::string(4 * 512, 'l')) << "a far write landed at the start";
 }
 
+TEST(SectorCopy, CopyStopsAtTheFirstSectorThatFails) {
+    const std::string Blank(4 * 512, '-');
+    const std::string TwoCopied = Sectors(2) + Blank.substr(2 * 512);
+
+    TMemoryRange BadCard(Sectors(4), 2, EIO);
+    TMemoryRange Copy(Blank);
+    EXPECT_EQ(CopySectors(BadCard, Copy, 4), TCopyEnd::ReadFailed);
+    EXPECT_EQ(BadCard.Sector, 2u);
+    EXPECT_EQ(BadCard.Error, EIO);
+    EXPECT_EQ(Copy.Sector, 1u);
+    EXPECT_EQ(Copy.Bytes, TwoCopied);
+
+    TMemoryRange GoodCard(Sectors(4));
+    TMemoryRange FullDisk(Blank, 2, ENOSPC);
+    EXPECT_EQ(CopySectors(GoodCard, FullDisk, 4), TCopyEnd::WriteFailed);
+    EXPECT_EQ(GoodCard.Sector, 2u);
+    EXPECT_EQ(FullDisk.Sector, 2u);
+    EXPECT_EQ(FullDisk.Error, ENOSPC);
+    EXPECT_EQ(FullDisk.Bytes, TwoCopied);
+}
+
+TEST(SectorCopy, ComparisonNamesTheSideThatStoppedIt) {
+    // The last byte of sector 1 alone differs.
+    std::string Changed = Sectors(3);
+    Changed[2 * 512 - 1] = '-';
+    TMemoryRange Good(Sectors(3));
+    TMemoryRange Other(Changed);
+    EXPECT_EQ(CompareSectors(Good, Other, 3), TCompareEnd::Differs);
+    EXPECT_EQ(Good.Sector, 1u);
+    EXPECT_EQ(Other.Sector, 1u);
+
+    // Where both sides would fail, the expected one is read first and named.
+    TMemoryRange BadImage(Sectors(3), 1, EIO);
+    TMemoryRange BadCard(Sectors(3), 1, ENXIO);
+    EXPECT_EQ(CompareSectors(BadImage, BadCard, 3), TCompareEnd::ExpectedFailed);
+    EXPECT_EQ(BadImage.Error, EIO);
+    EXPECT_EQ(BadCard.Sector, 0u);
+    ASSERT_TRUE(Good.Seek(0));
+    ASSERT_TRUE(BadCard.Seek(0));
+    EXPECT_EQ(CompareSectors(Good, BadCard, 3), TCompareEnd::ActualFailed);
+    EXPECT_EQ(BadCard.Error, ENXIO);
+}
+
 } // namespace
 } // namespace zorsd
